The quick-send placement and plane menus and the scaling menus keep the wording of their entries in one part of the form and the codes those entries send in another. The codes do not follow menu order, so adding or moving an entry means matching two distant lists by hand, and a slip makes an entry send the wrong code without any complaint. Keep the wording and code of each entry of these menus together, and make the build fail when a menu no longer fits its record positions. Wording, order, codes and placement must stay as they are.

The scaling menus are described twice. `scaling_menu` creates the pane and nine entries by hand, from `first + 1` to `first + 9`, and `SCALING_CODE` lists nine numbers beside it that must be read in the same order. `bind_scaling` then joins the two by index. Nothing ties a number to a text except its place in the list, and the numbers run 0, 6, 1, 4, 5, 7, -1, 2, 3, so the correct pairing cannot be guessed by looking at them.

The two quick-send menus have the same split, only wider. The placement entries are created in the panel builder with their texts, while the codes sit in the callback registration, attached to widget names such as `ED_menu1_p1_b73` that say nothing about the wording. The existing comment there has to explain that the grid entry stands second but sends 2, and the plane menu needs a similar remark because "R G B" sends 0 from fourth place. When a comment has to restate the menu to make the binding readable, the data is in the wrong place.

A concrete slip shows the cost. Suppose someone inserts a new equation after "y = ax" in `scaling_menu`, shifts the later positions by one and forgets `SCALING_CODE`. The new entry lands at `first + 7`, where the code is -1, so it gets no callback. The heading moves to `first + 8` and is given code 2, Reflectance moves to `first + 9` and sends 3, which belongs to Radiance, and Radiance itself is not bound at all. All of this compiles.

The same slip also damages the record. The option menu would move from `first + 10` to `first + 11`. The form's header puts `ED_menu4_p9` at 75 and `ED_menu21` at 85, so position 86 already belongs to another widget, and the menu starting at `ED_menu4_p10` ends at the last place of the record, so there the write would go past its end. Nothing in the present lines checks this.

So I want one table per menu, where a row holds the text and the code. `MenuChoice` is that row, and `SCALING_CHOICES`, `PLACEMENT_CHOICES` and `PLANE_CHOICES` are the tables. Creation and binding both walk the same table from the pane's position, which means an entry that moves takes its code along, and there is no second list to keep in step.

The record layout makes this possible without any change to positions. In all three kinds of menu the pane comes first, the entries follow consecutively, and the option menu comes straight after the last entry. `choice_menu` can therefore start at `first`, advance by one for each row and create the option menu at `first + count + 1`. For the placement menu that is 40 + 3 + 1 = 44, which is `ED_menu20`, and for the plane menu 57 + 6 + 1 = 64, which is `ED_menu62`.

That arithmetic can also be tested by the compiler, and this is why I choose plain constexpr arrays over a vector like `Resources`. The length of an array is part of its type, so `fits` can compare it with the distance between the pane and the option menu in a `static_assert`. A tenth scaling row without new positions gives 75 + 10 + 1 = 86 against 85, and the build stops. A vector would make the helpers slightly simpler but would leave the check to run time. The price is that the two helpers become small templates on the row count.

One scaling text is not fixed: the second entry is worded by the panel through `autoText`. I could keep a separate table for each wording, but that would duplicate the codes, which is the very thing I want to end. Instead the row has a null text, and `choice_menu` uses the wording it is given in `ownText` there. Only the scaling table has such a row and `scaling_menu` always passes a text, so the null never reaches `item`. Any future table with a null text has to do the same.

The heading needs care because it takes a position but cannot be chosen. Its row keeps its place in the table with `HEADING` as the code. On creation that row goes to `heading` instead of `item`, and on binding it is skipped while the position still advances. If it were left out of the table, Reflectance and Radiance would each slide down by one. The old test skipped any negative code and the new one skips only `HEADING`, which has the same value of -1; no row holds another negative number.

Two appearance details must survive. The scaling menus pass `false` for the black text argument of `option`, while the quick-send menus use its default of true, so `choice_menu` takes that argument explicitly. The plane menu also sets `XmNadjustMargin` and `XmNadjustLast` to False, and those extras are forwarded to `option` unchanged. The order of creation inside each menu stays pane, entries, option menu, as it is today.

I keep `scaling_menu` and `bind_scaling` with their present signatures as thin wrappers. Their callers then need no attention, and the routine that receives the code can still differ from one scaling menu to another. Binding stays in the registration step instead of moving into `choice_menu`. The registration fetches its widgets by position from the record under construction, and doing all the wiring in one place after creation is an arrangement I see no reason to disturb. The form probably has other option menus as well, but I limit this to the ones whose codes do not run in menu order, since those are where the split does harm.

Working two inputs through gives the same answers before and after. Choosing "Grid position" today activates the widget at position 42, which a separate line binds to `hdf_sendzelpos` with 2; under the tables it is the second row of `PLACEMENT_CHOICES`, lands at 40 + 2 = 42 and sends its own 2. Choosing "Radiance (a(x-b))" in the menu that starts at 75 is index 8 in `SCALING_CODE` today, position 84, code 3; under the tables it is the ninth row, position 75 + 9 = 84, and the 3 stands beside its text.

The difference appears only when someone changes a menu. Swapping the "Grid position" and "Mouse position" rows would today require the bindings of two widgets to be swapped as well, or the screen would say one thing and send the other. With the table the codes follow the texts, because position and code are both taken from the row.

A test should create the form and look up the entries by position, checking that their labels match the present wording and that the option menus are still at `ED_menu20`, `ED_menu62` and `ED_menu21`. It should then activate the entries and record what the routines receive: 0, 2, 1 for placement, and 1, 2, 3, 0, 4, 5 for the planes. For scaling it should expect 0, 6, 1, 4, 5, 7, then nothing bound to the heading, then 2 and 3. The fit of table and record needs no test at run time, since a mismatch does not compile.

@@ -236,25 +236,58 @@
     return list;
 }
 
-// The nine entries of a scaling pulldown, its option menu after them.
+// One entry of an option menu with the code its routine receives. The codes belong to the
+// routines and need not follow menu order. A null text is worded by the panel.
+struct MenuChoice {
+    const char *text;
+    int code;
+};
+constexpr int HEADING = -1;  // instead of a code: a title that cannot be chosen
+
+constexpr MenuChoice SCALING_CHOICES[] = {
+    {"No predefined scaling", 0},
+    {nullptr, 6},
+    {"y = a(x-b)", 1},
+    {"y = ax+b", 4},
+    {"y = 10**(ax+b)", 5},
+    {"y = ax", 7},
+    {"Level1B", HEADING},
+    {"Reflectance (a(x-b))", 2},
+    {"Radiance (a(x-b))", 3},
+};
+constexpr MenuChoice PLACEMENT_CHOICES[] = {
+    {"Editor Position", 0}, {"Grid position", 2}, {"Mouse position", 1}};
+constexpr MenuChoice PLANE_CHOICES[] = {{"Red plane", 1}, {"Green plane", 2}, {"Blue plane", 3},
+                                        {"R G B", 0},     {"All planes", 4},  {"Plane no", 5}};
+
+// A menu takes consecutive record positions: its pane, one for each choice, its option menu.
+template <int count>
+constexpr bool fits(const MenuChoice (&)[count], int paneEntry, int optionEntry) {
+    return optionEntry == paneEntry + count + 1;
+}
+static_assert(fits(SCALING_CHOICES, ED_menu4_p9, ED_menu21));
+static_assert(fits(SCALING_CHOICES, ED_menu4_p8, ED_menu19));
+static_assert(fits(SCALING_CHOICES, ED_menu4_p10, ED_menu22));
+static_assert(fits(PLACEMENT_CHOICES, ED_menu1_p46, ED_menu20));
+static_assert(fits(PLANE_CHOICES, ED_menu1_p57, ED_menu62));
+
+// Creates a whole menu from its table; ownText words the choice that has no text there.
+template <int count>
+void choice_menu(int first, Widget parent, const MenuChoice (&choices)[count], int x, int y,
+                 bool blackText = true, const char *ownText = nullptr, Resources more = {}) {
+    Widget p = pane(first, parent);
+    int entry = first;
+    for (const MenuChoice &c : choices) {
+        ++entry;
+        if (c.code == HEADING) heading(entry, p, c.text);
+        else item(entry, p, c.text ? c.text : ownText);
+    }
+    option(first + count + 1, parent, p, x, y, blackText, more);
+}
+// A scaling menu; the panels word its automatic entry differently.
 void scaling_menu(int first, Widget parent, const char *autoText, int x, int y) {
-    // Takes eleven consecutive record positions: the pulldown pane at first, its entries at first
-    // + 1 to first + 9 with the heading at first + 7, and the option menu at first + 10. For
-    // ED_menu4_p9 that run ends at ED_menu21. bind_scaling relies on the same layout.
-    Widget p = pane(first, parent);
-    item(first + 1, p, "No predefined scaling");
-    item(first + 2, p, autoText);
-    item(first + 3, p, "y = a(x-b)");
-    item(first + 4, p, "y = ax+b");
-    item(first + 5, p, "y = 10**(ax+b)");
-    item(first + 6, p, "y = ax");
-    heading(first + 7, p, "Level1B");
-    item(first + 8, p, "Reflectance (a(x-b))");
-    item(first + 9, p, "Radiance (a(x-b))");
-    option(first + 10, parent, p, x, y, false);
-}
-// Equation code of each scaling entry after the pane (the heading has none).
-constexpr int SCALING_CODE[9] = {0, 6, 1, 4, 5, 7, -1, 2, 3};
+    choice_menu(first, parent, SCALING_CHOICES, x, y, false, autoText);
+}
 
 // Fields x, y, width and height, 30 apart, with their captions to their right, created as
 // designed: x, its caption, y, width, their two captions, height, its caption.
@@ -329,11 +362,7 @@
 void build_quick_send(Widget top) {
     Widget p = panel(ED_bulletinBoard17, top, 10, 10, 221, 585);
     Widget place = board(ED_bulletinBoard65, p, 3, 32, 196, 217, "red");
-    Widget placement = pane(ED_menu1_p46, place);
-    item(ED_menu1_p1_b71, placement, "Editor Position");
-    item(ED_menu1_p1_b73, placement, "Grid position");
-    item(ED_menu1_p1_b72, placement, "Mouse position");
-    option(ED_menu20, place, placement, 2, 2);
+    choice_menu(ED_menu1_p46, place, PLACEMENT_CHOICES, 2, 2);
     // This box and the drawing area created below have the same size and lie two pixels apart, so
     // they cover almost the same place. They are alternatives: both cannot be seen whole at once,
     // and a change to the position of one should be made to the other.
@@ -352,18 +381,11 @@
     drawing(ED_drawingArea20, place, 16, 48, 168, 126);
     label(ED_label224, place, 16, 180, 162, 33, "Draw a box area!", LEFT, "black",
           bordered("red"));
-    Widget planes = pane(ED_menu1_p57, place);
-    item(ED_menu1_p1_b137, planes, "Red plane");
-    item(ED_menu1_p1_b138, planes, "Green plane");
-    item(ED_menu1_p1_b139, planes, "Blue plane");
-    item(ED_menu1_p17_b7, planes, "R G B");
-    item(ED_menu1_p54_b7, planes, "All planes");
-    item(ED_menu1_p54_b8, planes, "Plane no");
     // This menu and the plane number field next to it share their row with the "Draw a box area!"
     // label, which spans 16 to 178 at almost the same height. They too are meant to be seen in
     // turn rather than together.
-    option(ED_menu62, place, planes, 58, 182, true,
-           {{XmNadjustMargin, False}, {XmNadjustLast, False}});
+    choice_menu(ED_menu1_p57, place, PLANE_CHOICES, 58, 182, true, nullptr,
+                {{XmNadjustMargin, False}, {XmNadjustLast, False}});
     field(ED_text214, place, 8, 182, 45, 28);
     button(ED_pushButton146, p, 5, 552, 211, 28, "Close");
     button(ED_pushButton147, p, 5, 520, 211, 28, "Send data to Dravost");
@@ -539,13 +561,18 @@
 // The form's destroy routine: runs with the record already freed.
 void destroyCB_HDF_Export_Data() { HDF_DRXPRdestroyPRDIR(); }
 
+// Binds the entries of a menu made by choice_menu: each runs the routine with its own code.
+template <int count>
+void bind_choices(int first, const MenuChoice (&choices)[count], void (*routine)(int)) {
+    int entry = first;
+    for (const MenuChoice &c : choices) {
+        // A heading is not bound, but it has a position like the others.
+        ++entry;
+        if (c.code != HEADING) on.activate(W(entry), act(routine, c.code));
+    }
+}
 void bind_scaling(int first, void (*routine)(int)) {
-    // Entry i of the code table belongs to the widget at first + 1 + i. For i = 2 that is "y =
-    // a(x-b)" with code 1, and for i = 7 it is the reflectance entry with code 2. The heading at i
-    // = 6 has code -1 and is skipped because it cannot be chosen. Codes do not follow menu order,
-    // so a new entry needs its code in the matching place.
-    for (int i = 0; i < 9; ++i)
-        if (SCALING_CODE[i] >= 0) on.activate(W(first + 1 + i), act(routine, SCALING_CODE[i]));
+    bind_choices(first, SCALING_CHOICES, routine);
 }
 
 // Every callback of the form, in slot order.
@@ -569,23 +596,12 @@
     on.activate(W(ED_pushButton41), act(HDFPRJ_deletecell));
     on.activate(W(ED_pushButton22), act(HDFPRJ_cancel));
     // Quick-send panel.
-    on.activate(W(ED_menu1_p1_b71), act(hdf_sendzelpos, 0));
-    // The codes differ from the menu order: the grid entry stands second but sends 2, and the
-    // mouse entry below it sends 1.
-    on.activate(W(ED_menu1_p1_b73), act(hdf_sendzelpos, 2));
-    on.activate(W(ED_menu1_p1_b72), act(hdf_sendzelpos, 1));
+    bind_choices(ED_menu1_p46, PLACEMENT_CHOICES, hdf_sendzelpos);
     // The arm callback runs as the button goes down, without waiting for the release that activate
     // needs.
     on.on(W(ED_drawnButton1), XmNarmCallback, act(editor_position));
     on.expose(W(ED_drawingArea20), act(send_grid_exposed));
-    on.activate(W(ED_menu1_p1_b137), act(hdf_sendzel_bank, 1));
-    on.activate(W(ED_menu1_p1_b138), act(hdf_sendzel_bank, 2));
-    on.activate(W(ED_menu1_p1_b139), act(hdf_sendzel_bank, 3));
-    // The combined entry sends 0 although it stands fourth in the menu, after the single planes 1
-    // to 3. The last two entries send 4 and 5.
-    on.activate(W(ED_menu1_p17_b7), act(hdf_sendzel_bank, 0));
-    on.activate(W(ED_menu1_p54_b7), act(hdf_sendzel_bank, 4));
-    on.activate(W(ED_menu1_p54_b8), act(hdf_sendzel_bank, 5));
+    bind_choices(ED_menu1_p57, PLANE_CHOICES, hdf_sendzel_bank);
     on.activate(W(ED_pushButton146), act(hdf_sendzeleexit));
     on.activate(W(ED_pushButton147), act(hdf_sendzelapplyapply));
     on.value_changed(W(ED_toggleButton28), act(send_layers));
